When a scripted answer doesn't match the dialog that takes it, the exception from `ScriptedUi` says too little to find the mistake. A wrong-kind failure names only the sort of dialog, and a button failure gives only the box text. In a test that queues several answers, the author has to work out which dialog failed and what it was given. Both failures should say which answer was taken, which dialog in the history took it, and that dialog's title and text where it has them. Results, exception type and the present opening words must stay as they are.

`ScriptedUi` fails in two ways when a test scripts the wrong thing. `Expect` throws when the variant holds another alternative than the dialog needs, and `MsgBox` throws when the button is a `MsgBoxResult` but not one that the box offers. Both are `std::logic_error`, and both are almost always read by someone whose test has just broken. The text of the exception is therefore the part of this code that does the explaining, and at present it explains little.

In `Expect`, the message is a fixed phrase followed by `what`, for example "a message box". It does not include the answer, although the answer is in hand, and it does not say which dialog was being answered. In `MsgBox`, the second failure appends `text`, so the box can be recognised, but neither the queued button nor the set of buttons on the box appears. The cause in both places is the same: the information is there at the moment of the throw and is simply not used.

This matters because answers are matched to dialogs by order alone. If the program shows one dialog more than the test expects, every later answer shifts by one, and the failure may surface at a dialog that the author scripted correctly. To see the shift, the author needs two facts: what was taken from the queue, and the place of the dialog that took it. With those, comparing the script with `History()` is quick. Without them, it takes a debugger or temporary prints.

Take a test that has already shown one dialog, has the text 4.5 at the front of the queue, and then meets a YesNo box titled "Orbicon" with the text "Remove last Needle?". Today the message is: scripted answer of the wrong kind for a message box. With the change it reads: scripted answer of the wrong kind for a message box: got text "4.5" at dialog 2 "Orbicon": Remove last Needle? The author sees at once that a value meant for an input box has reached a question.

For the button failure, take a plain OK box with the text "Gauge saved", no title, shown first, and a queued Cancel. The present message is: scripted button is not on the box: Gauge saved. The new one continues after the box text with (got Cancel, box has OK, at dialog 1). The condition `fits` stays exactly as it is, so the same buttons are accepted and refused as before; only the wording after the box text grows.

I keep the opening of each message unchanged and put the new details behind it. A test that looks for the existing phrase as a substring, or for the box text right after the colon, still finds it. One that compares the whole text of the exception for equality would notice the longer message. I think such a comparison is unlikely, but a search of the tests for `what()` is still worth doing before this goes in.

The details come from three small helpers in the anonymous namespace. `NameOf` is overloaded for `MsgBoxResult` and `MsgBoxButtons` and turns the enum values into the words a reader knows. `Describe` turns a queued answer into its kind and value. `PlaceOf` gives the position and title of the last recorded dialog. I prefer this to composing text in each dialog method, because the five `Expect` calls would otherwise repeat the same work and drift apart.

`Expect` needs the history for this, so it takes `shown_` as a parameter. It could instead become a member function with direct access, but that would need a declaration in the class, and nothing outside this translation unit has any use for it. Passing a const reference to the vector is enough. It is safe to read `history.back()` there because every dialog method pushes its `Shown` entry before it calls `NextAnswer`, so the vector has at least one element and the last one is the dialog being answered.

The number is the size of the history, so it counts from 1 and matches `History()[n - 1]`. `Clear` empties the history, which means the count starts again after it, and the comment on `PlaceOf` says so. I considered a running counter that survives `Clear`, but it would need a new member, and its number could no longer be used to look up the entry. The position in the current history is the more useful figure.

The optional answers need some care. For a colour or a font, the variant alternative is itself an optional, and an empty one is a scripted cancel, not a missing answer. `Describe` therefore reports "colour Cancel" or "font Cancel" in that case. If `AnswerColor(std::nullopt)` meets a font dialog as the third dialog, the message ends with: got colour Cancel at dialog 3. A real colour is given as red, green and blue through `RedOf`, `GreenOf` and `BlueOf`, so `RGB(0, 0, 128)` appears as 0,0,128 and not as a packed integer in blue-first order. For a font, the face name is enough to recognise the answer, so I leave out the size and the style flags.

Not every dialog has a title or a text. The colour and font dialogs record neither, and a file dialog may have an empty title or initial folder. `PlaceOf` leaves out an empty title, and `Expect` leaves out an empty text, so the message does not end in empty quotes or a dangling colon. For a file dialog, the text is the initial folder, which is what `FileDialog` records there. That still helps to tell one file dialog from another.

On the successful path nothing changes. The strings are built only once a mismatch is certain, the accepted value is returned as before, and an empty queue still falls back to its default before `Expect` is reached. A mismatch also still uses up its answer, because the answer has left the queue by the time it is inspected. I don't want to alter that here: putting the answer back would change what the following dialogs receive in a test that catches the exception. As for includes, the helpers rely directly on `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` explicitly.

A test should pin down both failures. For the wrong kind, it should queue a text for a message box that comes second, catch the `std::logic_error`, and check that the message contains the old phrase, the queued text, "dialog 2", the title and the box text. For the button, a Cancel on a plain OK box should mention both Cancel and OK. A third case should give a cancelled colour to a font dialog, which covers the inner optional and the missing title and text together. It is also worth checking that the failed dialog is still the last entry in `History()`, since the reported number depends on that.

@@ -8,18 +8,77 @@
 #include "platform/win32/ScriptedUi.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace win32 {
 
 namespace {
 
+const char* NameOf(MsgBoxResult button) {
+    switch (button) {
+        case MsgBoxResult::OK:
+            return "OK";
+        case MsgBoxResult::Cancel:
+            return "Cancel";
+        case MsgBoxResult::Yes:
+            return "Yes";
+        case MsgBoxResult::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MsgBoxButtons buttons) {
+    switch (buttons) {
+        case MsgBoxButtons::OK:
+            return "OK";
+        case MsgBoxButtons::OKCancel:
+            return "OK and Cancel";
+        case MsgBoxButtons::YesNo:
+            return "Yes and No";
+    }
+    return "unknown";
+}
+
+// A queued answer by kind and value. The inner optional of a colour or font may be empty, which
+// is a scripted Cancel and not a missing answer.
+std::string Describe(const ScriptedUi::Answer& answer) {
+    if (const auto* button = std::get_if<MsgBoxResult>(&answer))
+        return std::string("button ") + NameOf(*button);
+    if (const auto* text = std::get_if<std::string>(&answer)) return "text \"" + *text + "\"";
+    if (const auto* color = std::get_if<std::optional<ColorRef>>(&answer)) {
+        if (!*color) return "colour Cancel";
+        return "colour " + std::to_string(RedOf(**color)) + "," +
+               std::to_string(GreenOf(**color)) + "," + std::to_string(BlueOf(**color));
+    }
+    const auto& font = std::get<std::optional<FontChoice>>(answer);
+    return font ? "font \"" + font->face + "\"" : "font Cancel";
+}
+
+// Where to find the last dialog of a non-empty history: its place, counted from 1 since the last
+// Clear, and its title if it has one.
+std::string PlaceOf(const std::vector<ScriptedUi::Shown>& history) {
+    std::string place = "dialog " + std::to_string(history.size());
+    const std::string& title = history.back().title;
+    if (!title.empty()) place += " \"" + title + "\"";
+    return place;
+}
+
 // The caller must have ruled out an empty optional, because it is dereferenced unchecked. The
-// answer has left the queue by now, so a mismatch uses it up.
+// answer has left the queue by now, so a mismatch uses it up. The dialog that took the answer
+// must be the last one in the history.
 template <typename T>
-T Expect(const std::optional<ScriptedUi::Answer>& answer, const char* what) {
+T Expect(const std::optional<ScriptedUi::Answer>& answer,
+         const std::vector<ScriptedUi::Shown>& history, const char* what) {
     const T* value = std::get_if<T>(&*answer);
-    if (!value)
-        throw std::logic_error(std::string("scripted answer of the wrong kind for ") + what);
+    if (!value) {
+        std::string message = std::string("scripted answer of the wrong kind for ") + what +
+                              ": got " + Describe(*answer) + " at " + PlaceOf(history);
+        const std::string& text = history.back().text;
+        if (!text.empty()) message += ": " + text;
+        throw std::logic_error(message);
+    }
     return *value;
 }
 
@@ -50,14 +109,16 @@
     auto answer = NextAnswer();
     // Only an empty queue gets here.
     if (!answer) return buttons == MsgBoxButtons::YesNo ? MsgBoxResult::Yes : MsgBoxResult::OK;
-    MsgBoxResult r = Expect<MsgBoxResult>(answer, "a message box");
+    MsgBoxResult r = Expect<MsgBoxResult>(answer, shown_, "a message box");
     // Buttons other than OK and OKCancel take Yes or No. A scripted Cancel thus passes for
     // OKCancel but throws for a plain OK box.
     bool fits = buttons == MsgBoxButtons::OK ? r == MsgBoxResult::OK
                 : buttons == MsgBoxButtons::OKCancel
                     ? r == MsgBoxResult::OK || r == MsgBoxResult::Cancel
                     : r == MsgBoxResult::Yes || r == MsgBoxResult::No;
-    if (!fits) throw std::logic_error("scripted button is not on the box: " + text);
+    if (!fits)
+        throw std::logic_error("scripted button is not on the box: " + text + " (got " + NameOf(r) +
+                               ", box has " + NameOf(buttons) + ", at " + PlaceOf(shown_) + ")");
     return r;
 }
 
@@ -73,7 +134,7 @@
     // A queued empty text is an answer and is returned as such; only an empty queue gives the
     // default.
     if (!answer) return defaultText;
-    return Expect<std::string>(answer, "an input box");
+    return Expect<std::string>(answer, shown_, "an input box");
 }
 
 std::optional<ColorRef> ScriptedUi::ChooseColor(ColorRef initial) {
@@ -85,7 +146,7 @@
     if (!answer) return std::nullopt;
     // Two optionals are nested here: the outer one says whether an answer was queued, the inner
     // one whether the user picked a colour or cancelled.
-    return Expect<std::optional<ColorRef>>(answer, "the colour dialog");
+    return Expect<std::optional<ColorRef>>(answer, shown_, "the colour dialog");
 }
 
 std::optional<FontChoice> ScriptedUi::ChooseFont(const FontChoice& initial) {
@@ -95,7 +156,7 @@
     shown_.push_back(std::move(s));
     auto answer = NextAnswer();
     if (!answer) return std::nullopt;
-    return Expect<std::optional<FontChoice>>(answer, "the font dialog");
+    return Expect<std::optional<FontChoice>>(answer, shown_, "the font dialog");
 }
 
 std::string ScriptedUi::GetOpenFileName(const FileDialogRequest& request) {
@@ -117,7 +178,7 @@
     // The empty string means cancelled, so queueing an empty text has the same effect as queueing
     // nothing.
     if (!answer) return {};
-    return Expect<std::string>(answer, what);
+    return Expect<std::string>(answer, shown_, what);
 }
 
 }  // namespace win32
